The paytable test holds payoutFor against exact arithmetic at every stake and bonus level, but it checks the table that computePayouts fills only for a new game. A fill that ignored the bonus level, or kept cells from the previous stake, would still pass. stakeAfterButton, which is part of the same paytable interface, has no check here at all. Please extend the test so that the filled table is checked at every stake and level the rules allow, and so that the stake buttons are checked at both limits and together with a refill.

The sweep in this test calls payoutFor directly and compares it with exactPayout, and it ends by requiring exactly 24 differing cells. That pins the formula tightly. It says nothing about computePayouts, which writes the results into Payout. The only check of the filled table is the new-game one, where the expected values are plain multiples such as 8 * sym and 14 * sym.

Those multiples hold because stake times level is 10 in a new game. The level is 1 there, so a fill that dropped the bonus level would give the right numbers by luck. At stake 10 and level 4, five of symbol 17 should pay 140 × 10 × 17 × 4 / 100 = 952, while a fill without the level gives 238. With the present checks that mistake goes unnoticed, because no state with a level above 1 is ever filled here.

The second gap is stakeAfterButton. The paytable header declares it next to payoutFor and computePayouts and says that it moves the stake by one but never below kMinStake or above kMaxStake. This test never calls it. Another test may cover it, which still has to be checked, but the limits belong to the same range that the sweep walks, so a direct check here is useful either way.

For the table I want a sweep over all stakes and levels, with computePayouts called at each pair. The comparison is against payoutFor, not exactPayout. The existing sweep already accounts for the 24 halves where payoutFor and exactPayout differ, and repeating that allowance for the table would only blur the question. What matters here is whether each cell holds what payoutFor returns for its symbol, group size, stake and level.

The comparison goes into a helper, firstWrongCell, which returns a description of the first mismatch, or an empty string when all 68 cells agree. A plain bool would be shorter, but a failure would then not say which cell is wrong. With a string, QCOMPARE against QString() prints the stake, level, symbol, size and both payouts. For the fill that ignores the level, the first failure comes at stake 1 and level 2 and reads "bet 1 level 2 s 1 n 3: 0, not 1", since 0.6 rounds to 1 and 0.3 rounds to 0.

The helper takes the stake and level as arguments and does not read them back from the state. If it used s.Bet and s.BonusLevel, a fill that altered either field could agree with itself and pass. Passing the values that the loop asked for closes that hole without a separate check on the two fields.

The sweep reuses one GameState across all 400 pairs of stake and level. A fresh state for each pair would hide a fill that skips some cells only when the table already holds values. With one state, a leftover cell shows up wherever the payouts of two consecutive pairs differ. Small payouts often round to the same number, so a single step may not reveal a leftover, but the range as a whole leaves very little room for one.

A sweep against payoutFor is still a comparison of two functions from the same unit, so I also want fixed numbers at a stake other than the new-game one. Starting from a new game and pressing "+1 $" once gives stake 11. Symbol 17 then yields 5.61, 56.1, 149.6 and 261.8, which round to 6, 56, 150 and 262. Pressing "-1 $" returns to stake 10, where the pair is 5.1 and pays 5, and five of a kind pays 238. None of these products is near a half, so the order of the double multiplications cannot affect them.

The button limits get their own data rows: 99 goes up to 100, 100 stays at 100, 2 goes down to 1, and 1 stays at 1. I write them as literals on purpose, because an expectation built from kMinStake and kMaxStake would move along with a wrong constant. I leave out stakes already outside 1 to 100, since the header only promises the two bounds and this test should not invent a rule for starting values such as 0 or 101.

The loops are a different case. The present sweep has 1, 100, 4, 17, 2 and 5 written into its bounds, and the new sweep needs the same range. Using kMinStake, kMaxStake, kMinLevel, kMaxLevel, kSymbols, kMinGroup and kMaxGroup in both keeps them on the range that the rules define. The values are identical today, so the old sweep visits the same cells in the same order, and its count of 24 still has to hold. Because the test now uses those constants by name, it should include core/rule_constants.h itself and not rely on the paytable header for it.

The remaining piece is the comment at the top, which describes the test as being about the formula only and should mention the filled table and the buttons too. No production code has to change, and I expect the new checks to pass as the program stands, because they follow from what the paytable header promises. The additional cost is 400 fills of a 68-cell table, which is about the same number of payoutFor calls as the existing sweep for the comparison and probably as many again inside computePayouts.

@@ -1,11 +1,13 @@
 // The paytable formula over every stake and bonus level, held against exact
-// rational arithmetic.
+// rational arithmetic; the table computePayouts fills, over the same range; and
+// the stake buttons.
 
 #include <QtTest>
 
 #include <cstdlib>
 
 #include "core/game_state.h"
+#include "core/rule_constants.h"
 #include "slot/paytable.h"
 
 using namespace borvantia;
@@ -38,6 +40,22 @@
     return (long(factorPercent(n)) * bet * s * level) % 100 == 50;
 }
 
+// Describes the first cell of the filled table that is not payoutFor's result at this stake and
+// level; empty when all 68 cells agree. The stake and level are the ones asked for, not read back
+// from the state.
+QString firstWrongCell(const GameState &s, int bet, int level)
+{
+    for (int sym = 1; sym <= kSymbols; ++sym)
+        for (int n = kMinGroup; n <= kMaxGroup; ++n) {
+            const int got = s.Payout[sym][n];
+            const int want = payoutFor(sym, n, int16_t(bet), int16_t(level));
+            if (got != want)
+                return QStringLiteral("bet %1 level %2 s %3 n %4: %5, not %6")
+                    .arg(bet).arg(level).arg(sym).arg(n).arg(got).arg(want);
+        }
+    return QString();
+}
+
 }  // namespace
 
 class PaytableTest : public QObject {
@@ -48,10 +66,10 @@
     void doubleOrderDiffersFromExactOnlyAtTwentyFourHalves()
     {
         int differing = 0;
-        for (int bet = 1; bet <= 100; ++bet)
-            for (int level = 1; level <= 4; ++level)
-                for (int s = 1; s <= 17; ++s)
-                    for (int n = 2; n <= 5; ++n) {
+        for (int bet = kMinStake; bet <= kMaxStake; ++bet)
+            for (int level = kMinLevel; level <= kMaxLevel; ++level)
+                for (int s = 1; s <= kSymbols; ++s)
+                    for (int n = kMinGroup; n <= kMaxGroup; ++n) {
                         const int got = payoutFor(s, n, int16_t(bet), int16_t(level));
                         const int exact = exactPayout(s, n, bet, level);
                         if (got == exact)
@@ -64,6 +82,20 @@
                         ++differing;
                     }
         QCOMPARE(differing, 24);
+    }
+
+    // Refills one state at all 400 pairs of stake and level, so that a cell left over from the
+    // pair before shows up wherever the two payouts differ.
+    void filledTableFollowsFormulaAtEveryStakeAndLevel()
+    {
+        GameState s;
+        for (int bet = kMinStake; bet <= kMaxStake; ++bet)
+            for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+                s.Bet = int16_t(bet);
+                s.BonusLevel = int16_t(level);
+                computePayouts(s);
+                QCOMPARE(firstWrongCell(s, bet, level), QString());
+            }
     }
 
     void knownCells_data()
@@ -106,6 +138,42 @@
             QCOMPARE(int(s.Payout[sym][5]), 14 * sym);
         }
     }
+
+    void stakeButtonLimits_data()
+    {
+        QTest::addColumn<int>("bet");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("next");
+        QTest::newRow("up to the top") << 99 << true << 100;
+        QTest::newRow("up at the top stays") << 100 << true << 100;
+        QTest::newRow("down to the bottom") << 2 << false << 1;
+        QTest::newRow("down at the bottom stays") << 1 << false << 1;
+    }
+    void stakeButtonLimits()
+    {
+        QFETCH(int, bet);
+        QFETCH(bool, up);
+        QFETCH(int, next);
+        QCOMPARE(int(stakeAfterButton(int16_t(bet), up)), next);
+    }
+
+    // One click up from a new game and one back down, with a refill after each. At stake 11
+    // symbol 17 gives 5.61, 56.1, 149.6 and 261.8; back at 10 its pair gives 5.1.
+    void tableFollowsStakeClicks()
+    {
+        GameState s;
+        resetForNewGame(s);
+        s.Bet = stakeAfterButton(s.Bet, true);
+        computePayouts(s);
+        QCOMPARE(int(s.Payout[17][2]), 6);
+        QCOMPARE(int(s.Payout[17][3]), 56);
+        QCOMPARE(int(s.Payout[17][4]), 150);
+        QCOMPARE(int(s.Payout[17][5]), 262);
+        s.Bet = stakeAfterButton(s.Bet, false);
+        computePayouts(s);
+        QCOMPARE(int(s.Payout[17][2]), 5);
+        QCOMPARE(int(s.Payout[17][5]), 238);
+    }
 };
 
 QTEST_APPLESS_MAIN(PaytableTest)
